In the board export dialog, the three fields of the Formblatt head accept any text without comment. A missing Bezirk, a Datum like "31.02.2025" or one typed as "1.2.2025" goes out as it is, and the user finds out only in the finished form.

The dialog should say under each field when it will stay empty, and under Datum when a completed entry is not a real date. A short but readable date should become TT.MM.JJJJ once the user finishes typing it. Exporting must remain possible in every case, and the buttons must not shift when such a remark appears.

The form panel is built from three calls to `addFormTextField`, for Ortsgruppe, Bezirk and Datum. Nothing reacts to what is typed into these fields. The comment above the buttons states that Exportieren accepts without checking the fields, and `options()` only trims the texts. So the only guidance is the placeholder hint, and it goes unseen in a field that already holds text, as Datum does from the start.

The gap matters most for two fields. Bezirk is always created with `QString()`, so it is empty every time the dialog opens and is easy to overlook. Datum starts with today's date in the pattern `dd.MM.yyyy`, but once the user changes it, nothing holds the new text to that pattern or even to the calendar. Ortsgruppe can be empty too when no `ogName` is given, and I know that the board screen passes none in one of its modes.

The obvious strict answer would be to disable Exportieren or refuse to accept until the head is complete. I decide against that. The Formblatt is a fillable form, so leaving a field empty and completing it later in the PDF is a legitimate way to work. The existing comment also says outright that empty texts pass through. A remark that informs without blocking fits that behaviour, and callers that accept the dialog with empty fields keep getting the same options.

An input mask or a validator on Datum is the other option that Qt offers. A mask would leave separators in an empty field, so an empty date would no longer read as empty, and a `QValidator` stops keystrokes without explaining why. A date edit widget would change the type behind `datumField()`, which the class exposes as a `QLineEdit*`. Keeping the line edit and attaching behaviour to its signals avoids all of this and needs no new member in the class.

I therefore put the logic into small file-local functions. `readDate` turns a text into a `QDate` or nothing, `emptyRemark` and `dateRemark` decide what a field has to say, and `addRemark` places a small label under a field and keeps it current. `completeDate` rewrites a readable date in the written form. The constructor only has to combine them, and the label is owned by `m_formPanel` through the normal parent relation.

For reading dates I use a regular expression followed by the `QDate` constructor instead of `QDate::fromString`. With a two-digit year, `fromString` traditionally assumes the twentieth century, so "1.2.25" would become 1925, which is wrong for a board form. Adding a hundred years afterwards would fail for 29.2.00, because 1900 is not a leap year and 2000 is. Taking the three numbers apart and adding 2000 to a two-digit year before building the date avoids that problem.

Take "1.2.2025" as the first example. Under the present lines the field keeps that text and `options()` returns "1.2.2025". With the new behaviour, leaving the field or pressing Enter makes `readDate` produce 1 February 2025, `completeDate` writes "01.02.2025" into the field, and `options()` returns that. "5.3.25" becomes "05.03.2025" in the same way, and "1. 2. 2025" with blanks after the dots is read as well.

The second example is "31.02.2025". Today it passes silently. The expression matches it, but `QDate` is invalid for that day, so `readDate` gives nothing, the text stays exactly as typed and the remark "Kein gültiges Datum (TT.MM.JJJJ)." appears. I deliberately do not guess a nearby date, since only the user knows which digit is wrong. A text such as "Februar 2025" fails at the expression and gets the same remark.

Timing needs some care. If the date remark followed every keystroke, it would appear at the first digit of a perfectly good date and nag until the last one. So a mistake is reported only on `editingFinished`, while `textChanged` clears it as soon as the user goes back to correct the text. An empty field is different: the remark about it is true at once and not a reproach, so it follows every change.

The remark must not move the layout. Clicking Exportieren normally takes the focus from the Datum field on the mouse press, and that is just when a date remark appears. If the label became visible then and pushed the buttons down, the release could miss the button and the click would be lost. For that reason the label always stays in the layout with the height of one line, and only its text changes. That reserved line also takes over the role of the fixed 8 pixel gaps between the fields, so the panel grows only a little.

For the colour I keep the theme's `mutedText` for an empty field and use `ThemeData::error` for a wrong date, so the two cases look different. Both go through `theme::setTextColor`, so they should follow a switch between light and dark. Calling it repeatedly on one label probably replaces the earlier colouring, because the theme code describes a later call with the same slot that way. That is worth a short check when the dialog is tried in both themes.

`options()` stays as it is and returns the trimmed field text. I considered completing the date there as well, but then the result could differ from what the field shows, and a test or caller that sets the text directly would get something other than what it put in. The consequence is that a date set by `setText` alone is not rewritten, and neither is one whose field never loses the focus before the export. The same text passes today, so nothing gets worse there.

Blanks are treated consistently with `options()`. A field holding only spaces counts as empty, because the trimmed text is what gets exported, and `readDate` trims before matching. When the text already has the final form, `completeDate` leaves the field alone, so the undo history and the cursor are not reset without need. The date the constructor presets uses the same `writtenDate` function, so the pattern exists in one place.

A test should open the dialog with an Ortsgruppe and find a remark only under Bezirk, then type a Bezirk and see it vanish. It should type "1.2.2025" and Enter and expect "01.02.2025", type "31.02.2025" and expect the unchanged text with the remark, and include 29.2.00 as a valid date. Finally it should accept the dialog with an empty Bezirk and a wrong date to pin down that neither one blocks the export.

@@ -1,6 +1,9 @@
 /*
  * Builds the board-export dialog: a radio group of formats, a panel of column switches, and a
  * panel of three fields for the Formblatt head; setFormat shows one of the two panels at a time.
+ * Under each of the three fields is a line for a remark: that the field stays empty or, for
+ * Datum, that its text is no date. The remarks only inform and never keep the dialog from
+ * accepting. A readable date is completed to TT.MM.JJJJ when its field is left.
  * The dialog holds the format in m_format and the column flags in m_columns. Checkbox callbacks
  * write into m_columns, and radio toggles go through setFormat. options() reads both, together
  * with the trimmed field texts. Both panels must exist before the constructor's closing setFormat
@@ -26,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -42,6 +46,86 @@
     // The theme's secondary text: a fixed grey could not be read on the dark surface.
     theme::setTextColor(label, &ThemeData::mutedText);
     return label;
+}
+
+// What is to be said about the text of a form field; without a text, nothing.
+struct FieldRemark {
+    QString text;
+    // The entry is wrong, not just left out.
+    bool mistake = false;
+};
+
+using RemarkOf = FieldRemark (*)(const QString& text);
+
+// The form in which the head of the Formblatt carries its date.
+QString writtenDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The date of a text with day, month and year between dots, e.g. "1.2.2025", "01. 02. 2025" or
+// "1.2.25"; nothing when the text has another form or names a day that does not exist.
+std::optional<QDate> readDate(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\.\\s*(\\d{1,2})\\.\\s*(\\d{4}|\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    int year = match.captured(3).toInt();
+    // A year of two digits is one of this century; QDate::fromString would take the last one.
+    if (match.capturedLength(3) == 2)
+        year += 2000;
+    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+FieldRemark emptyRemark(const QString& text)
+{
+    // Blanks alone count as empty, because options() trims them away.
+    if (text.trimmed().isEmpty())
+        return {QStringLiteral("Bleibt im Formblatt leer."), false};
+    return {};
+}
+
+FieldRemark dateRemark(const QString& text)
+{
+    if (!text.trimmed().isEmpty() && !readDate(text))
+        return {QStringLiteral("Kein gültiges Datum (TT.MM.JJJJ)."), true};
+    return emptyRemark(text);
+}
+
+// Adds a line under `field` that shows its remark. The line keeps its height without a remark:
+// leaving a field by a click on a button must not move that button away from the pointer.
+void addRemark(QVBoxLayout* form, QLineEdit* field, RemarkOf remarkOf, QWidget* parent)
+{
+    auto* line = smallLine(QStringLiteral("Bleibt im Formblatt leer."), 13, &ThemeData::mutedText, parent);
+    line->setMinimumHeight(line->sizeHint().height());
+    form->addWidget(line);
+    const auto show = [line, remarkOf](const QString& text, bool finished) {
+        FieldRemark remark = remarkOf(text);
+        // A half-typed entry is not a mistake yet.
+        if (remark.mistake && !finished)
+            remark = FieldRemark();
+        theme::setTextColor(line, remark.mistake ? &ThemeData::error : &ThemeData::mutedText);
+        line->setText(remark.text);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, line, [show](const QString& text) { show(text, false); });
+    QObject::connect(field, &QLineEdit::editingFinished, line, [show, field] { show(field->text(), true); });
+    show(field->text(), true);
+}
+
+// Writes a readable date as TT.MM.JJJJ when `field` is left or Enter is pressed in it; any other
+// text stays as typed.
+void completeDate(QLineEdit* field)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] {
+        const std::optional<QDate> date = readDate(field->text());
+        if (date && field->text() != writtenDate(*date))
+            field->setText(writtenDate(*date));
+    });
 }
 
 
@@ -133,16 +217,20 @@
     // Without an ogName, the Ortsgruppe field starts empty.
     m_ortsgruppe = addFormTextField(form, QStringLiteral("Ortsgruppe"), QStringLiteral("z.B. Düsseldorf"),
                                     IconKind::people, ogName.value_or(QString()), m_formPanel);
-    form->addSpacing(8);
+    // The remark lines are also the gaps between the fields.
+    addRemark(form, m_ortsgruppe, emptyRemark, m_formPanel);
     m_bezirk = addFormTextField(form, QStringLiteral("Bezirk"), QStringLiteral("z.B. Vekland"), IconKind::publicBuilding,
                                 QString(), m_formPanel);
-    form->addSpacing(8);
+    addRemark(form, m_bezirk, emptyRemark, m_formPanel);
     // Two-digit day and month with dots and a four-digit year, matching the TT.MM.JJJJ hint.
     m_datum = addFormTextField(form, QStringLiteral("Datum"), QStringLiteral("TT.MM.JJJJ"), IconKind::calendar,
-                               today.toString(QStringLiteral("dd.MM.yyyy")), m_formPanel);
+                               writtenDate(today), m_formPanel);
+    completeDate(m_datum);
+    addRemark(form, m_datum, dateRemark, m_formPanel);
     column->addWidget(m_formPanel);
     column->addStretch(1);
-    // Exportieren accepts without checking the fields, so empty texts pass through to options().
+    // Exportieren accepts whatever the remarks say: the Formblatt can still be filled in later, so
+    // empty texts and unreadable dates pass through to options().
     const ExportDialogButtons buttons = addExportButtons(outer, this);
     m_cancel = buttons.cancel;
     m_export = buttons.exportButton;
@@ -174,7 +262,8 @@
 BoardExportOptions BoardExportDialog::options() const
 {
     // Columns and all three texts are always returned whatever the format, even from a hidden
-    // panel; the texts are trimmed, e.g. " Düsseldorf " becomes "Düsseldorf".
+    // panel; the texts are trimmed, e.g. " Düsseldorf " becomes "Düsseldorf". The date is the text
+    // that the field shows, whether it can be read as a date or not.
     return {m_format, m_columns, m_ortsgruppe->text().trimmed(), m_bezirk->text().trimmed(), m_datum->text().trimmed()};
 }
 
